The topic record tests parse records only through topic_expression_ensure_parsed. The size-limited parse, topic_expression_parse_within, is not exercised here, although it has an outcome that the plain parse lacks: a valid text whose tree exceeds the limits. Please cover it for topic records. Limits that just fit must give the same result as the plain parse in the dialect table. Limits that are one short must report "too large" without an error or a tree. Invalid text must still report its parse error under tight limits, and must fail cleanly without an error location.

The opening comment of these tests says that each record goes to topic_expression_ensure_parsed, which either sets record->tree or reports a GError. That gives two outcomes. The library also declares topic_expression_parse_within, which takes max_conjuncts and max_leaves and has a third outcome: it returns FALSE with *too_large set and no error. A caller has to tell that apart from a real parse error, so a mix-up between the two would matter, and these tests would not notice it.

The contract in the header is precise enough to test against. A tree is refused once its disjunctive form exceeds a limit, so a tree exactly at the limit is allowed. A text that is too large is still checked to its end, and an invalid text gives its own error rather than the size outcome. I take my expectations from that contract and from the printed trees already used here. I still have to check that the implementation follows the contract, but the wording leaves little room for doubt.

The numbers come from the tree for "onvif:a". kOneLevelSet prints it as an or() around a single and() with two tests, one on topic0 and one that closes the path on topic1. That is one conjunction and two tests. The concrete dialect drops the or() and keeps the and(), so its size is the same. Limits of 1 and 2 therefore just fit in both dialects, which makes them a better choice than a large arbitrary number: they also pin down that the limits are inclusive.

For the dialects I add a second TEST_P on TopicRecordDialect instead of a new table. Every row then runs through both functions, and a dialect added later is covered for both as well. The test builds a fresh record, because a record that has already been parsed holds its tree and would probably not reach the parser again. It compares the printed tree, the message and the error code. printed returns "(none)" for an absent tree and EXPECT_STREQ accepts two null pointers, so a single set of checks serves both kinds of row.

With the concrete set dialect, the plain call on "onvif:a" returns TRUE and the tree prints as kOneLevelSet. The bounded call with 1 and 2 must return TRUE with the same tree, leave too_large FALSE and set no error. With limits of 1 and 1 the same text needs one test more than is allowed, so the call must return FALSE with too_large set, error null and record->tree null. The present checks have no place for that last result.

The parse failures need less new code. The loop in TopicRecordParseFailure already makes two attempts on one record, because a failed parse leaves the record unparsed. I add a third attempt through the bounded function with limits of 1 and 1 and keep the checks on domain, code, message and tree as they are. A separate test would repeat the filter setup and those checks. The cost is a conditional on the attempt number, which SCOPED_TRACE already reports when a check fails.

Limits of 1 and 1 are deliberately tight there. If the bounded parse gave up as soon as it ran out of room, it could report "too large" for a text that is in fact invalid. For the stored text 'onvif:a/', attempts 0 and 1 give KOLM_ERROR_TOPIC_PARSE_FAILED with the message that quotes this text. Attempt 2 must give the same error, and too_large must stay FALSE. The plain calls never touch too_large, so that check also holds for the first two attempts.

The size outcome gets its own small table, TopicRecordLimits, whose rows each leave a valid text short on one limit. "onvif:a" is tried with one test too few in both dialects. "onvif:a|onvif:b" needs two conjunctions and four tests in all, so limits of 1 and 4 fail on the conjunctions alone, and limits of 2 and 3 fail on the tests alone. Separating the two causes matters, because a row that broke both limits would still pass if one of them were ignored.

I do not check the too_large field of the record, nor what happens when a refused record is parsed again with more room. The field describes the last conversion, and I would have to check which function writes it before pinning it. The out parameter is what a caller acts on, so the tests look at that.

Finally, FailsWithoutErrorLocation already shows that a trailing slash is a plain FALSE when no GError location is passed. The bounded function takes the same optional location, so I repeat the call on that record with limits of 1 and 1 and a null location. It must return FALSE with too_large still FALSE, because too_large is then the only thing that separates invalid text from text that does not fit. The opening comment also has to name both functions and the third table, since its present wording would no longer be true.

@@ -13,10 +13,11 @@
 
 // Checks how a topic expression record goes from stored text to a parsed tree on demand. Some
 // records are built directly, others by giving a filter a client expression, whose prefixes are
-// rewritten before it is stored. Each record then goes to topic_expression_ensure_parsed, which
-// works by dialect and either sets record->tree or reports a GError. One table covers the choice
-// of dialect, another the parse failures, and single tests cover caching and calls without an
-// error location.
+// rewritten before it is stored. Each record then goes to topic_expression_ensure_parsed, or to
+// topic_expression_parse_within, which also takes limits on the size of the tree. Both work by
+// dialect and either set record->tree or report a GError; the second may instead find the tree
+// too large. One table covers the choice of dialect, another the parse failures, a third the
+// limits, and single tests cover caching and calls without an error location.
 const char kOneLevelSet[] = "or(and('topic0' == 'a' == 'onvif', 'topic1' != '(null)' != '(null)'))";
 // The concrete dialect gives the bare and(), without an or() around alternatives. The last term,
 // on the key one past the last level, closes the path against deeper topics.
@@ -51,6 +52,23 @@
     EXPECT_EQ(record->tree, nullptr);
     g_error_free(error);
   }
+  topic_expression_free(record);
+}
+
+// "onvif:a" makes one conjunction of two tests in both dialects, so limits of 1 and 2 just fit and
+// each row ends as it does without limits.
+TEST_P(TopicRecordDialect, SameUnderLimitsThatJustFit) {
+  const DialectCase &c = GetParam();
+  TopicExpression *record = topic_expression_new(KOLM_NS_ONVIF, KOLM_NS_VENDOR, c.dialect, "onvif:a");
+  gboolean too_large = FALSE;
+  g_autoptr(GError) error = nullptr;
+  gboolean ok = topic_expression_parse_within(record, 1, 2, &too_large, &error);
+  EXPECT_EQ(ok != FALSE, c.tree != nullptr);
+  EXPECT_FALSE(too_large);
+  EXPECT_EQ(printed(record->tree), c.tree ? c.tree : "(none)");
+  EXPECT_STREQ(error ? error->message : nullptr, c.message);
+  EXPECT_EQ(g_error_matches(error, KOLM_ERROR, KOLM_ERROR_TOPIC_DIALECT_NOT_SUPPORTED) != FALSE,
+            c.tree == nullptr);
   topic_expression_free(record);
 }
 
@@ -106,13 +124,17 @@
   // topic_expression_free here.
   auto *record = static_cast<TopicExpression *>(filter->topic_expressions->data);
   // A failed parse leaves the record unparsed, so a second attempt fails the
-  // same way.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // same way. The third attempt sets tight limits: the text is still checked to
+  // its end, so its error is reported and not its size.
+  for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE(attempt);
     // GLib wants the error location to be null before a call, so each attempt starts with a fresh
     // one.
     GError *error = nullptr;
-    EXPECT_FALSE(topic_expression_ensure_parsed(record, &error));
+    gboolean too_large = FALSE;
+    EXPECT_FALSE(attempt < 2 ? topic_expression_ensure_parsed(record, &error)
+                             : topic_expression_parse_within(record, 1, 1, &too_large, &error));
+    EXPECT_FALSE(too_large);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain, KOLM_ERROR);
     EXPECT_EQ(error->code, KOLM_ERROR_TOPIC_PARSE_FAILED);
@@ -178,6 +200,40 @@
   topic_expression_free(record);
 }
 
+// Valid texts that one limit leaves no room for. "onvif:a" needs 1 conjunction and 2 tests,
+// "onvif:a|onvif:b" needs 2 conjunctions and 4 tests in all.
+struct LimitCase {
+  const char *name;
+  const char *dialect;
+  const char *expression;
+  guint64 max_conjuncts;
+  guint64 max_leaves;
+};
+
+class TopicRecordLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(TopicRecordLimits, TooLargeIsNotAnError) {
+  const LimitCase &c = GetParam();
+  TopicExpression *record = topic_expression_new(KOLM_NS_ONVIF, nullptr, c.dialect, c.expression);
+  gboolean too_large = FALSE;
+  g_autoptr(GError) error = nullptr;
+  EXPECT_FALSE(topic_expression_parse_within(record, c.max_conjuncts, c.max_leaves, &too_large,
+                                             &error));
+  EXPECT_TRUE(too_large);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(record->tree, nullptr);
+  topic_expression_free(record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TopicRecordLimits,
+    testing::Values(
+        LimitCase{"SetTests", KOLM_DIALECT_CONCRETE_SET, "onvif:a", 1, 1},
+        LimitCase{"ConcreteTests", KOLM_DIALECT_CONCRETE, "onvif:a", 1, 1},
+        LimitCase{"SetConjunctions", KOLM_DIALECT_CONCRETE_SET, "onvif:a|onvif:b", 1, 4},
+        LimitCase{"SetTestsInAll", KOLM_DIALECT_CONCRETE_SET, "onvif:a|onvif:b", 2, 3}),
+    [](const testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
+
 // Without an error location a failure is still a plain FALSE.
 TEST(TopicRecord, FailsWithoutErrorLocation) {
   // A null dialect fails although the text itself is valid.
@@ -190,6 +246,10 @@
       topic_expression_new(KOLM_NS_ONVIF, nullptr, KOLM_DIALECT_CONCRETE, "onvif:a/");
   EXPECT_FALSE(topic_expression_ensure_parsed(parse, nullptr));
   EXPECT_EQ(parse->tree, nullptr);
+  // Under limits, too_large alone then tells invalid text from text that does not fit.
+  gboolean too_large = FALSE;
+  EXPECT_FALSE(topic_expression_parse_within(parse, 1, 1, &too_large, nullptr));
+  EXPECT_FALSE(too_large);
   topic_expression_free(parse);
 }
 
